With the 2016 method, a stored reference temperature of exactly 288.3 K is shown as the 273.15 K entry, and a stored combustion temperature of 288.3 K has the same problem. The value lies between 288.15 K and 288.70 K, so falling back to the first entry is wrong by 15 degrees. It should select 288.15 K, the nearer entry. Other temperatures must keep their present positions.

The 2016 branch of RefTempIndex and the whole of CombustionTempIndex both divide the degree from 288 to 289 into two intervals, because 288.15 K and 288.70 K both lie inside it. They do so with within(x, 288, 288.3) followed by within(x, 288.3, 289). Since within excludes both of its bounds, 288.3 satisfies neither test. It drops through to the final return 0, which is the position of the 273.15 K entry. Position 0 is also the answer for a temperature that matches nothing, so the caller cannot tell that anything went wrong.

This matters because the presenter passes the stored reference and combustion temperatures through these functions to choose the selected list entries. A wrong position therefore probably carries over into whatever is later derived from the selection. The other methods do not have this gap: their list has no 288.70 K entry, and RefTempIndex gives them position 1 for the undivided interval from 288 to 289.

I don't want to make within inclusive, because that would also change the results at 288, 289, 293, 294 and, for combustion, 298 and 299, which are excluded on purpose. Choosing the nearest entry by distance would move the dividing point to about 288.425, so a value such as 288.35 would change from position 2 to position 1. Instead, I test the degree once with within(x, 288, 289) and then choose the side with x <= 288.3. No value inside the degree can then fall between the two halves. I give 288.3 to position 1 because it is 0.15 away from 288.15 and 0.40 away from 288.70.

The same division is written out in both functions, and so is the same gap. The two lists agree in their first four positions, so I put that part into one helper, splitDegreeRow, and let both functions use it. CombustionTempIndex keeps its own test for the interval from 298 to 299, which gives position 4. RefTempIndex must not gain that test: for kIso2016, 298.15 has to go on giving 0. The intervals do not overlap, so checking 298 to 299 first changes no result. NaN still fails every within test and gives 0.

For example, RefTempIndex(288.3, kIso2016) and CombustionTempIndex(288.3) both give 0 today and will both give 1. An input of 288.31 gives 2 before and after, and 288.15 gives 1 before and after. Tests should pin 288.3 in both functions, together with 288.29 and 288.31 on either side of it. They should also confirm that 288 and 289 still give 0, and that 298.15 gives 4 for combustion but 0 for the 2016 reference list. If an existing check expects 0 for 288.3, it records the gap itself; that still has to be checked.

@@ -30,6 +30,17 @@
 
 // Both bounds are excluded, and NaN lies in no interval.
 bool within(double x, double low, double high) { return low < x && x < high; }
+
+// Row of a kelvin value in the first four entries of kIso2016Ref and kCombustion, which agree; 0
+// when no interval holds it.
+std::int16_t splitDegreeRow(double x) {
+  if (within(x, 273, 274)) return 0;
+  // Two entries lie within one degree, so the interval is split at 288.3: 288.15 gives 1 and
+  // 288.70 gives 2. The split value itself goes to row 1, whose entry is the nearer one.
+  if (within(x, 288, 289)) return x <= 288.3 ? 1 : 2;
+  if (within(x, 293, 294)) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -93,15 +104,7 @@
 const std::vector<std::string>& CombustionEntries() { return kCombustion; }
 
 std::int16_t RefTempIndex(double x, std::int16_t code) {
-  if (code == kIso2016) {
-    if (within(x, 273, 274)) return 0;
-    // This list has two entries within one degree, so the interval is split at 288.3: 288.15 gives
-    // 1 and 288.70 gives 2.
-    if (within(x, 288, 288.3)) return 1;
-    if (within(x, 288.3, 289)) return 2;
-    if (within(x, 293, 294)) return 3;
-    return 0;
-  }
+  if (code == kIso2016) return splitDegreeRow(x);
   if (within(x, 273, 274)) return 0;
   // Without a 288.70 K entry the whole degree belongs to one row, so a stored 288.70 gives 1.
   if (within(x, 288, 289)) return 1;
@@ -110,12 +113,9 @@
 }
 
 std::int16_t CombustionTempIndex(double x) {
-  if (within(x, 273, 274)) return 0;
-  if (within(x, 288, 288.3)) return 1;
-  if (within(x, 288.3, 289)) return 2;
-  if (within(x, 293, 294)) return 3;
+  // Only this list has the fifth entry, 298.15 K.
   if (within(x, 298, 299)) return 4;
-  return 0;
+  return splitDegreeRow(x);
 }
 
 std::optional<ReferenceConstants> ReferenceConstantsAt(std::int16_t code, int position) {
